The sums that a field run leaves in `FieldSums` take more memory than the field needs. Each row of a group is given the run's full pitch in `sine` and `cosine`, however few columns the field writes there, and rows without columns in a group take the same space. Callers keep these sums for as long as they draw frames, so the waste lasts. After a run, both arrays should hold exactly the sums of the written columns, row after row without gaps. The sums, frames and progress reports must stay the same. Extra working memory during the run is acceptable.

`ComputeFieldSumsOn` sizes `sums.sine` and `sums.cosine` to suit the kernel. For every `RowGroup` it adds `g.rows * plan.pitch` to the size, and it hands `SumGroups` pointers straight into those two vectors. A row's offset is then the start of its group, plus its position in the group times the pitch, plus the distance from the group's first column to the row's own. That saves a copy, but the kernel's working layout becomes the layout that the caller keeps.

The pitch is one number for the whole run. The kernel requires it to be at least the width of the group and at least `BlockWidth(path)`, and it may also sum columns beyond the group's end, up to the pitch. So the pitch has to suit the widest group, and every narrower row carries unused doubles to its left, to its right or on both sides. A row in a group that has no columns still takes a full pitch. `FieldSums` is documented as the computed pixels only, row after row and left to right, so the padding also contradicts its description.

A small example shows the difference. Take a pitch of 400 and one group of two rows starting at row 1, with `g.begin` 24. Row 1 covers columns 30 to 329 and row 2 covers columns 24 to 335. At present row 1 gets offset 6, row 2 gets offset 400, and each vector holds 800 doubles. The field writes only 300 + 312 = 612 columns. With the packed layout row 1 gets offset 0, row 2 gets offset 300, and each vector holds 612 doubles. For both vectors together that is 9792 bytes in place of 12800.

The memory matters because the sums outlive the run. The frame tool computes them once and then draws frame after frame from them, and the web page keeps them in its teaching state while the phase changes. The time spent in the run is temporary, but the layout stays with the caller until the sums are replaced or dropped.

The kernel cannot write the packed layout itself. Its contract is one pitch per call, and it may store past a row's last column, which in a packed array would overwrite the next row. So it needs padded space somewhere, and the question is only where that space lives and for how long. I give it a `KernelBand`, which holds the two padded arrays and the `GroupSums` for the groups being summed together. `PlaceGroups` prepares it, `SumGroups` fills it, and `KeepRows` copies the written columns of each row to their final place.

The other obvious way is to leave the run alone and close the gaps at the end by moving each row to the left inside the same vectors. The sizes would then be right, but the capacity would still be that of the padded layout, so no memory would come back. `shrink_to_fit` is only a request, and where it is honoured it allocates again and copies everything a second time. Writing into vectors that have the right size from the start avoids this. They can also reuse the caller's storage on the next run, as they do now.

The band fits the existing loop, which already passes at most `BandGroups` groups to each `SumGroups` call. I keep that number and the order of the groups, so the kernel gets the same groups together as before, with the same pitch and the same table. Only the destination pointers differ. The sums are copied as doubles without any arithmetic, so their bits do not change. The progress report still follows each band and uses the same last row, and the rows are already in place in `sums` when it is called.

The working space is not free. For a small picture a single band can cover all the rows, and then the padded space exists beside the packed one for a moment, so the peak during the run is higher than today. For a tall picture the band is a small part of the whole. In both cases it is released when the function returns. The copying costs little, because each kept double is the result of two terms for every mirror row, and moving it once is minor beside that.

Rows without columns need care. They keep the entry with `begin == end` and offset 0 that they receive before the layout, and they add nothing to the size. `KeepRows` has to skip them before it forms any source position, because the column of an empty row need not lie inside its group, and a pointer computed from it could fall outside the band. A run without any groups leaves both vectors empty, never enters the loop, and still ends with the final `report`.

I lay the rows out by walking the groups, as the present code does, and not by walking `plan.spans` directly. A row that belongs to no group then stays empty, which is the safe outcome, since nothing would have been summed for it. The groups come in row order, so the offsets rise with the rows and the result really is row after row. In the band the size is worked out for each call, because the last band can hold fewer or shorter groups. A resize within the existing capacity does not allocate.

Callers that go through `offset`, `begin` and `end` get the same values as today. What changes for them is the offsets themselves and the sizes of the two vectors. Code that assumed a fixed distance between rows would break, but the pitch is not part of `FieldSums`, so this is unlikely. There is also a small gain in checking: if the last ten doubles are cut from both vectors in the example, row 2 still ends at 712 of 790 today, so the loss goes unnoticed. In the packed layout it would have to end at 612 of 602, and the existing error about sums that do not cover their rows should probably catch it.

A test should add up `end - begin` over all rows and expect exactly that number in `sine` and in `cosine`. It should also expect each non-empty row's offset to equal the total of the rows before it. It should run this on each supported path, since the paths differ in group size and block width, and with strongly curved mirrors, where the row widths differ most. Comparing frame 0 with the still field, and the sums between paths, guards against a copy from the wrong column. A second run into the same `FieldSums` with a smaller picture should show that no old sums remain at the end.

@@ -12,13 +12,15 @@
 
 // The sums are those of the still field's fast run, with the cosines summed
 // beside the sines in the same pass (two tables, one index). The kernel writes
-// them in place: each group of rows is stored with the plan's pitch, and a
-// row's offset points at its first column inside it.
+// a band of groups at a time into working space, its rows the plan's pitch
+// apart; from there only the columns the field writes are kept, row after row
+// without gaps, so that the sums a caller holds on to carry no padding.
 
 namespace {
 
 // Groups summed together: enough that the table is read a few times a run,
-// few enough that progress comes in steps.
+// few enough that progress comes in steps and the working space stays small
+// beside the sums of a tall picture.
 constexpr std::size_t BandGroups = 8;
 
 void CheckSize(const FieldSums& sums, const Picture& picture)
@@ -38,6 +40,51 @@
         throw std::invalid_argument("the field sums do not cover the rows of their picture");
 }
 
+// The working space of the groups summed together, as the kernel writes it:
+// each group's rows one after the other, the plan's pitch apart, from the
+// group's first column. The storage is kept from one band to the next.
+struct KernelBand {
+    std::vector<double> sines;
+    std::vector<double> cosines;
+    std::vector<GroupSums> groups; // pointing into sines and cosines
+};
+
+// Makes room in the band for the groups, one after the other.
+void PlaceGroups(const std::span<const RowGroup> groups, const std::ptrdiff_t pitch, KernelBand& band)
+{
+    std::size_t size = 0;
+    for (const RowGroup& g : groups)
+        size += static_cast<std::size_t>(g.rows * pitch);
+    band.sines.resize(size);
+    band.cosines.resize(size);
+
+    band.groups.clear();
+    std::size_t at = 0;
+    for (const RowGroup& g : groups) {
+        band.groups.push_back({g, band.sines.data() + at, band.cosines.data() + at});
+        at += static_cast<std::size_t>(g.rows * pitch);
+    }
+}
+
+// Copies the columns the field writes from the summed band to their rows'
+// places in the sums.
+void KeepRows(const KernelBand& band, const std::ptrdiff_t pitch, FieldSums& sums)
+{
+    for (const GroupSums& summed : band.groups) {
+        const RowGroup& g = summed.group;
+        for (std::int32_t i = g.firstRow; i < g.firstRow + g.rows; ++i) {
+            const FieldSums::Row& row = sums.rows[static_cast<std::size_t>(i - 1)];
+            // The column of an empty row need not lie inside the group.
+            if (row.end == row.begin)
+                continue;
+            const std::int32_t count = row.end - row.begin;
+            const std::ptrdiff_t from = (i - g.firstRow) * pitch + (row.begin - g.begin);
+            std::copy_n(summed.sines + from, count, sums.sine.data() + row.offset);
+            std::copy_n(summed.cosines + from, count, sums.cosine.data() + row.offset);
+        }
+    }
+}
+
 } // namespace
 
 void ComputeFieldSumsOn(const VectorPath path, ResonatorModel& model, FieldSums& sums, const RowProgress& progress)
@@ -52,30 +99,24 @@
     for (const Span& s : plan.spans)
         sums.rows.push_back({s.begin, s.begin, 0});
 
-    // Each group's sums lie where the kernel writes them: the group's rows
-    // one after the other, plan.pitch apart, from the group's first column.
-    std::vector<GroupSums> groups;
+    // The kept sums lie row after row, each row as long as the columns the
+    // field writes in it.
     std::size_t size = 0;
     for (const RowGroup& g : plan.groups) {
         for (std::int32_t i = g.firstRow; i < g.firstRow + g.rows; ++i) {
             const Span& s = plan.spans[static_cast<std::size_t>(i - 1)];
-            if (s.end > s.begin)
-                sums.rows[static_cast<std::size_t>(i - 1)]
-                    = {s.begin, s.end,
-                       size + static_cast<std::size_t>((i - g.firstRow) * plan.pitch + (s.begin - g.begin))};
+            if (s.end > s.begin) {
+                sums.rows[static_cast<std::size_t>(i - 1)] = {s.begin, s.end, size};
+                size += static_cast<std::size_t>(s.end - s.begin);
+            }
         }
-        size += static_cast<std::size_t>(g.rows * plan.pitch);
     }
     sums.sine.resize(size);
     sums.cosine.resize(size);
-    std::size_t at = 0;
-    for (const RowGroup& g : plan.groups) {
-        groups.push_back({g, sums.sine.data() + at, sums.cosine.data() + at});
-        at += static_cast<std::size_t>(g.rows * plan.pitch);
-    }
 
     SineTable table;
     KernelScratch scratch;
+    KernelBand band;
     if (!plan.groups.empty())
         table.Build(h - 1, plan.kMin, plan.kMax, TableTerms::SinesAndCosines);
     const KernelInput input = KernelInputOf(plan, table);
@@ -88,10 +129,13 @@
                 progress(static_cast<std::int32_t>(static_cast<double>(reported + 1) / static_cast<double>(h) * 200.0));
         }
     };
+    const std::span<const RowGroup> groups(plan.groups);
     for (std::size_t first = 0; first < groups.size(); first += BandGroups) {
         const std::size_t count = std::min(BandGroups, groups.size() - first);
-        SumGroups(path, input, std::span<const GroupSums>(groups).subspan(first, count), plan.pitch, scratch);
-        const RowGroup& last = groups[first + count - 1].group;
+        PlaceGroups(groups.subspan(first, count), plan.pitch, band);
+        SumGroups(path, input, band.groups, plan.pitch, scratch);
+        KeepRows(band, plan.pitch, sums);
+        const RowGroup& last = groups[first + count - 1];
         report(last.firstRow + last.rows - 1);
     }
     report(h / 2 - 1);
